The map view tests sweep the scroll in 32-pixel jumps, although the player walks in 8-pixel steps, so most positions where a figure crosses the map's seam go unchecked. Along an axis at least as long as the screen, the sweep accepts any drawn position. Touching is confirmed at a single spot, and not at all on maps that fill the screen. Please make the tests cover the walking steps, check the long axis too, and confirm that figures touch exactly when they overlap on screen, including beside the edges of large maps. A character drawn on the wrong copy cannot be met where the player sees it.

The purpose of these tests is that a character on a repeating map is drawn on the copy the player can actually walk into. I look at how much of that promise the present checks hold the map view to, and there are three gaps: the scroll positions visited, the axis that is skipped, and the touch test itself. All three can be closed here without any change to the map view.

The first gap is the stride of the sweep. Both loops advance by 32, while the player moves 8 pixels at a time. Only one in four positions along each axis is therefore visited, which is one in sixteen over both axes. The skipped positions are the ones where the player stands between cells, and a wrong rounding at the seam would show there and nowhere else.

The Inn12x9 case shows this. Its map is 384 pixels wide and the player is drawn at x 288. With the scroll at 96 the player's map X wraps to 0, and the character at map X 64 belongs at 352. With the scroll at 104 the player is at map X 8, and the same character belongs at 344. The present loop visits 96 and then 128, so it never looks at 104. With a stride of 8 it checks 104, 112 and 120 as well, and the expected value at each follows from the same comparison with the player's map position.

The second gap is the condition `w >= 640 ||` and its counterpart for the height. On LowOnly25x6 the map is 800 pixels wide, so the X half of the check is true whatever `GetX` returns. At scroll 608 the character at map X 64 lies 544 pixels left of the screen, and its next copy lies at 256, in plain sight. The present check would accept 256, -544 or any unrelated number. The new check requires 256.

I cannot simply apply the player-relative comparison to the long axis. The existing comment gives the reason: there the seam of the touch test is off the middle of the screen, so a figure in sight may be on the other side of the seam from the player. What does hold is the rule of the large-map test, where a character left of the screen is shown one map further on when it fits, and one on the screen stays put. Since the present condition exempts each axis by its own length, the map view probably decides the copy axis by axis, and the new check relies on that.

I express the rule as `onScreenCopy`. It wraps the distance from the screen's edge into one map length, which gives the single candidate that can lie wholly on the screen. If that candidate has room for the 32-pixel figure, the drawn position has to equal it. If it does not, the function only asks that the drawn position be some whole number of maps away. I leave that case open on purpose: when a figure is cut by the screen's border or out of sight, the rule does not settle which copy is right, and a test should not invent an answer.

The third gap is the touch test. At present `FindCollision` is asked once, with the player standing exactly on the first character. That says nothing about a partial overlap or about a false touch elsewhere. During the sweep I therefore compare whether either character overlaps the player on the screen with whether `FindCollision` returns anything. I compare only whether there is a touch, because on the smallest map the player can overlap both characters at once, and which of them comes first in the list is not the subject here.

`FindCollision` treats boxes that merely touch as apart, so `overlapsPlayer` uses a strict comparison with the figure size of 32. At an offset of 24 the two figures overlap and a touch is expected, while at 32 they share an edge and none is. With the 32-pixel stride an overlap was only ever an exact coincidence, so the finer stride is also what gives this comparison its value.

The touch test does not wrap around the map's edges, so I have to be sure that the swept characters cannot overlap the player across a seam on a long axis. They stand at 64 and `w - 64` horizontally, and at 32 and `h - 32` vertically. A 32-pixel box there ends at or before the edge, and a player on the far side of that edge at most shares a border with it. On a short axis the drawn distance is the unwrapped map distance, so the two answers agree there as well.

Maps of at least the screen's size need a case of their own, because for them touching is not checked at all. I place a character at (64, 48) and walk the player over it from 40 pixels before to 40 pixels after, along each axis in turn. The screen then reaches over the left and top edges of the map, so the character has to be shown one map further on. On Village30x20, standing on the character means a horizontal scroll of 736, which puts the character at -672 and its next copy at 288, directly under the player. All the offsets keep the player's map position inside the map, so nothing wraps during the walk. The existing large-map case also scrolls past the character on both axes at once, so I add the two scrolls that do so on one axis only.

`standAt` replaces the wrapped arithmetic that the end of the sweep spells out, because the new walk needs the same scroll for every offset. I considered putting the walk into the sweep's own test instead, but the finer sweep already covers it on the small maps, so it would only repeat checks there.

The cost is sixteen times as many draws in the sweep. The largest sweep is NarrowOnly10x20 with 40 by 80 positions, so 3200 draws of a few small figures over cells without a chip set, which should stay cheap enough for a unit test. Failure messages remain capped at three per run by the shared `wrong` counter, so a broken seam does not flood the output, and the final check that `wrong` is 0 still counts every mismatch. What these cases pin down is that drawn overlap and touching agree at each step, and that a copy with room on the screen is the one drawn.

@@ -2,6 +2,8 @@
 // than the screen, on the copy where walking into them touches them.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "GameViewFixture.h"
 #include "player/ZLCharaView.h"
@@ -13,8 +15,18 @@
 using test::ViewGame;
 
 constexpr int32_t kPlayerX = 288, kPlayerY = 224;
+constexpr int32_t kScreenWidth = 640, kScreenHeight = 480;
+// The side of every figure here and of its collision box, and how far one step takes the player.
+constexpr int32_t kFigureSize = 32, kWalkStep = 8;
 
 int32_t wrap(int64_t value, int64_t span) { return static_cast<int32_t>(((value % span) + span) % span); }
+
+// For an axis at least as long as the screen: a figure whose map position less the scroll is At is
+// drawn on the copy that lies wholly on the screen; where none does, on any copy.
+bool onScreenCopy(int32_t drawn, int32_t at, int32_t span, int32_t screen) {
+  const int32_t shown = wrap(at, span);
+  return drawn == shown || (shown > screen - kFigureSize && (drawn - shown) % span == 0);
+}
 
 struct MapCase {
   const char* name;
@@ -54,6 +66,16 @@
     view->GetCollisionableViewList()->SetScrollY(y);
     view->Draw(x, y);
   }
+  // Scrolls so that the player stands at map pixel (X, Y).
+  void standAt(int32_t x, int32_t y) {
+    scrollTo(wrap(int64_t(x) - kPlayerX, int64_t(game.map->GetWidth()) * 32),
+             wrap(int64_t(y) - kPlayerY, int64_t(game.map->GetHeight()) * 32));
+  }
+  // Whether the character's figure overlaps the player's on the screen; a shared edge does not count.
+  bool overlapsPlayer(const std::shared_ptr<IZelvoCollisionableView>& chara) {
+    IZDrawable* d = AsDrawable(chara.get());
+    return std::abs(d->GetX() - kPlayerX) < kFigureSize && std::abs(d->GetY() - kPlayerY) < kFigureSize;
+  }
 
   ViewGame game;
   std::shared_ptr<IZelvoMapView> view;
@@ -68,24 +90,34 @@
   auto near = place(64, 32);
   auto far = place(w - 64, h - 32);
   int wrong = 0;
-  for (int32_t y = 0; y < h; y += 32) {
-    for (int32_t x = 0; x < w; x += 32) {
+  for (int32_t y = 0; y < h; y += kWalkStep) {
+    for (int32_t x = 0; x < w; x += kWalkStep) {
       scrollTo(x, y);
       for (const auto& chara : {near, far}) {
         IZDrawable* d = AsDrawable(chara.get());
-        // Along an axis as long as the screen the touch test's seam is off the screen's middle.
-        const bool ok = (w >= 640 || d->GetX() - kPlayerX == chara->GetMapX() - player->GetMapX()) &&
-                        (h >= 480 || d->GetY() - kPlayerY == chara->GetMapY() - player->GetMapY());
+        // Along an axis as long as the screen the touch test's seam is off the screen's middle:
+        // there the copy in sight counts, not the distance from the player.
+        const bool okX = w >= kScreenWidth ? onScreenCopy(d->GetX(), chara->GetMapX() - x, w, kScreenWidth)
+                                           : d->GetX() - kPlayerX == chara->GetMapX() - player->GetMapX();
+        const bool okY = h >= kScreenHeight ? onScreenCopy(d->GetY(), chara->GetMapY() - y, h, kScreenHeight)
+                                            : d->GetY() - kPlayerY == chara->GetMapY() - player->GetMapY();
+        const bool ok = okX && okY;
         if (!ok && ++wrong <= 3)
           ADD_FAILURE() << "scroll (" << x << ", " << y << "): character at map (" << chara->GetMapX() << ", "
                         << chara->GetMapY() << ") drawn at (" << d->GetX() << ", " << d->GetY()
                         << ") with the player at map (" << player->GetMapX() << ", " << player->GetMapY() << ")";
       }
+      // Figures that overlap on the screen touch, and figures that are apart do not.
+      const bool overlap = overlapsPlayer(near) || overlapsPlayer(far);
+      const bool touch = view->GetCollisionableViewList()->FindCollision(player) != nullptr;
+      if (overlap != touch && ++wrong <= 3)
+        ADD_FAILURE() << "scroll (" << x << ", " << y << "): the player "
+                      << (overlap ? "overlaps a figure without touching it" : "touches a figure drawn elsewhere");
     }
   }
   EXPECT_EQ(wrong, 0);
   // Standing where the figure is drawn is touching it.
-  scrollTo(wrap(64 - kPlayerX, w), wrap(32 - kPlayerY, h));
+  standAt(64, 32);
   EXPECT_EQ(AsDrawable(near.get())->GetX(), kPlayerX);
   EXPECT_EQ(AsDrawable(near.get())->GetY(), kPlayerY);
   EXPECT_EQ(view->GetCollisionableViewList()->FindCollision(player), near);
@@ -110,6 +142,33 @@
   scrollTo(200, 100);
   EXPECT_EQ(d->GetX(), w - 100 < 640 ? w - 100 : -100);
   EXPECT_EQ(d->GetY(), h - 50 < 480 ? h - 50 : -50);
+  // Past the character along one axis only, the other axis keeps its place.
+  scrollTo(200, 0);
+  EXPECT_EQ(d->GetX(), w - 100 < kScreenWidth ? w - 100 : -100);
+  EXPECT_EQ(d->GetY(), 50);
+  scrollTo(0, 100);
+  EXPECT_EQ(d->GetX(), 100);
+  EXPECT_EQ(d->GetY(), h - 50 < kScreenHeight ? h - 50 : -50);
+}
+
+// Near the map's top left corner the screen reaches over both edges; a character there is drawn
+// where the player meets it, and is touched from the first overlapping step to the last.
+TEST_P(LargeMap, WalkingOverACharacterByTheEdgeTouchesItWhereItIsDrawn) {
+  auto chara = place(64, 48);
+  IZDrawable* d = AsDrawable(chara.get());
+  for (const bool sideways : {true, false}) {
+    for (int32_t off = -40; off <= 40; off += kWalkStep) {
+      SCOPED_TRACE(testing::Message() << (sideways ? "sideways" : "up and down") << ", player " << off
+                                      << " pixels past the character");
+      const int32_t dx = sideways ? off : 0, dy = sideways ? 0 : off;
+      standAt(chara->GetMapX() + dx, chara->GetMapY() + dy);
+      EXPECT_EQ(d->GetX(), kPlayerX - dx);
+      EXPECT_EQ(d->GetY(), kPlayerY - dy);
+      const bool touch = view->GetCollisionableViewList()->FindCollision(player) == chara;
+      EXPECT_EQ(touch, std::abs(off) < kFigureSize);
+      EXPECT_EQ(touch, overlapsPlayer(chara));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtLeastTheScreen, LargeMap,
